EncodePng spells out the same libpng write twice, once to measure and once to write, with identical arguments and identical error handling except for the output buffer. State that write and its failure check once, so the two passes cannot drift apart. Encoded bytes and error messages must stay the same.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports the needed length in size. The second passes bytes.data() and does the writing. Every other argument is the same in both calls, and so is the throw that follows a zero result. The two must agree for the result to be right: if someone changed the conversion argument, the row stride or the sample pointer in only one of them, the buffer would be measured for a different encoding than the one written into it. At present the reader has to compare two differently wrapped calls to see that only the buffer differs.

I put the call and its check in a local lambda, write, which takes the buffer as its only parameter. A free function in the anonymous namespace would also work, but it would need the control structure, the picture and size passed in, all for a single user. A loop over the two passes would hide the vector's construction, which has to happen between them. The lambda leaves the sequence readable: measure, allocate, write.

The capture has to be by reference. The first pass sets size, the vector is built from it, and the second pass uses it as the capacity and then overwrites it with the number of bytes written, which bytes.resize(size) relies on. If the measuring pass sets size to 90, bytes gets 90 elements and the second pass receives that buffer with size still at 90, under both the present lines and the new ones. If either pass returns 0, the Error still begins with "cannot encode PNG: " followed by the PngMessage text, and a failed measuring pass still throws before the vector is allocated.

Nothing changes for callers, so no signature or header has to move. Tests already pass EncodePng output back through DecodePng, and that round trip is the behaviour to pin down. It is best covered with both an 8-bit picture and a 16-bit one with alpha, since the latter probably goes through the converted copy in scratch.

@@ -209,16 +209,17 @@
     Image scratch;
     const Image &pixels = InLibpngConvention(image, scratch);
     png_alloc_size_t size = 0;
+    // Both passes must describe the same encoding, so only the buffer varies between them.
+    const auto write = [&](void *buffer) {
+        if (png_image_write_to_memory(png.get(), buffer, &size, 0, SamplesOf(pixels), 0,
+                                      nullptr) == 0) {
+            throw Error("cannot encode PNG: " + PngMessage(*png.get()));
+        }
+    };
     // With a null buffer libpng only reports the size needed; the second call does the writing.
-    if (png_image_write_to_memory(png.get(), nullptr, &size, 0, SamplesOf(pixels), 0, nullptr) ==
-        0) {
-        throw Error("cannot encode PNG: " + PngMessage(*png.get()));
-    }
+    write(nullptr);
     std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(png.get(), bytes.data(), &size, 0, SamplesOf(pixels), 0,
-                                  nullptr) == 0) {
-        throw Error("cannot encode PNG: " + PngMessage(*png.get()));
-    }
+    write(bytes.data());
     // The second call stores the number of bytes really written in `size`.
     bytes.resize(size);
     return bytes;
